The BlockGatherer tests mostly look at the front block of the area, so bytes carried behind it, a wrong fill level or a damaged guard byte can go unnoticed. Please make the tests check everything that is gathered, in order, when a new block replaces an unfinished one and when blocks are consumed from a longer run. Also cover streams cut into chunks of various lengths, both shorter and longer than a block, and consuming from a completely full area. The guard byte should be verified after every test. The existing checks must stay, and the gatherer itself must not change.

The fixture gives the tests one view of the area, block(), which copies the first kBlock bytes and ignores mGatherer.filled. That suits a test about one finished block. It is weak for a gatherer whose job is also to keep what follows the block, because an error behind the tenth byte shows only if a later consume brings it to the front.

NewBlockDiscardsAnUnfinishedOne shows the gap clearly. It adds seven bytes starting at 100, then a full block counting from 0, and checks gathererHasBlock() and block(). Suppose a faulty gatherer copied the new chunk to the front but added its length to the old fill level. Then filled would be 17, gathererHasBlock() would still be true, and block() would still equal bytes(10, 0), so the test would pass although seven stray bytes count as the start of the next block.

The guard byte has a similar problem. The comment in SetUp says that the byte behind the area catches any write past it, but the fixture never looks at the byte itself, so the promise depends on each test remembering to do so. A TearDown that compares mArea.back() with 0xEE makes it hold for every test. It also runs after a failed ASSERT, which is when a stray write is most interesting.

For the contents I want a second helper, gathered(), that returns the bytes from the start of the area up to mGatherer.filled. Comparing that vector with the expected counting run checks the fill level and every gathered byte at once, because vectors of different lengths are unequal. I prefer this to widening block(), since the existing comparisons rely on block() being exactly one block long, and they should keep their meaning.

With gathered(), the faulty case above gives a 17-byte vector against the expected ten bytes, and the test fails. I also want a new block that is shorter than the one it discards: seven bytes from 100, then four bytes from 0. The right result is exactly 0 to 3 with no block ready. The old bytes may still lie in memory behind those four, but they must not be counted.

BytesPastABlockStartTheNextOne already has a good input, 25 bytes, but it discards the results of add() and looks only at the front. Under the stronger checks the gatherer holds 0 to 24 after the add, 10 to 24 after the first consume, and 20 to 24 after the second. The five-byte continuation must then report 0 bytes refused. A bad move of the carry is thus caught at the consume that causes it, not one step later.

That test still uses a single cut of the stream, so I want a sweep over chunk lengths from 3 to 23, feeding nine chunks of each length and consuming finished blocks between chunks. With length 7, the second chunk brings the content to 0 to 13, and one consume leaves 10 to 13. The third chunk extends this to 10 to 20, and another consume leaves just 20. With length 23, the first chunk alone finishes two blocks and leaves 20 to 22. The expected content always follows from two counters, the bytes fed and the bytes consumed.

The lengths need some care. BlockGatherer.h says that a continuation without an open block is dropped, but it does not say whether a block counts as open once a consume has left nothing behind. I do not want a test to settle that by accident. All the lengths are therefore coprime with 10, and nine chunks are too few for their total to reach a multiple of 10. The largest total is 207 bytes, so the counting values do not repeat within one stream either. Each length starts after gathererClear(), with its first chunk flagged as new, so the rounds do not depend on each other.

The sweep never gets near the capacity, so a full area needs its own case. The capacity is kBlock + kGatherCarryBytes, which is 20490 bytes here. A chunk of exactly that size must fit whole. One consume must then leave 20480 bytes starting at value 10, which moves the whole carry at once. After that there is room for exactly one more block, so a ten-byte continuation must be accepted in full and a further single byte must be refused.

In that case I fill the area exactly and do not overflow it before consuming. Whether a block stays open after part of a chunk has been dropped is another point the header leaves unsaid, so the only refused byte comes at the very end, where the area is full and the answer is clear. The counting bytes wrap at 256, which is harmless: 20490 converts to 10 as a uint8_t, so the continuation carries on the run, and the final content is one unbroken sequence of 20490 bytes starting at 10.

In the sweep, the comparisons inside the loop should be ASSERTs. If a consume failed to shorten the content, the inner loop might otherwise never end, whereas a failed assertion leaves the test at once, and SCOPED_TRACE names the chunk length that was running. The comment at the top of the file also has to change, because it says that the tests look at the front of the area, and they will now look at everything up to the fill level and at the guard byte. No new include is needed, and all checks in the tests I touch stay.

@@ -2,9 +2,10 @@
  * Checks how a gatherer joins chunks of varying length into fixed-size blocks inside an area the
  * caller supplies. Every test starts with a freshly initialised gatherer for 10-byte blocks, feeds
  * it runs of counting bytes through add(), and then looks at the returned count, the fill level
- * and the front of the area. A block has to be opened by a chunk flagged as new before
- * continuations are accepted, and consuming a finished block brings the bytes behind it to the
- * front.
+ * and the gathered bytes, either the block at the front or everything up to the fill level. A block
+ * has to be opened by a chunk flagged as new before continuations are accepted, and consuming a
+ * finished block brings the bytes behind it to the front. The guard byte behind the area is checked
+ * after every test.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
         gathererInit(&mGatherer, mArea.data(), kBlock);
     }
 
+    void TearDown() override {
+        EXPECT_EQ(mArea.back(), 0xEE) << "the guard byte behind the area was overwritten";
+    }
+
     static std::vector<uint8_t> bytes(uint32_t count, uint8_t first) {
         std::vector<uint8_t> v(count);
         std::iota(v.begin(), v.end(), first);
@@ -39,6 +44,11 @@
 
     std::vector<uint8_t> block() const {
         return std::vector<uint8_t>(mArea.begin(), mArea.begin() + kBlock);
+    }
+
+    // Everything up to the fill level: finished blocks and the carry behind them.
+    std::vector<uint8_t> gathered() const {
+        return std::vector<uint8_t>(mArea.begin(), mArea.begin() + mGatherer.filled);
     }
 
     std::vector<uint8_t> mArea;
@@ -58,8 +68,15 @@
 }
 
 TEST_F(BlockGathererTest, NewBlockDiscardsAnUnfinishedOne) {
+    // The new block is shorter than the discarded one, whose last bytes must not count any more.
+    add(bytes(7, 100), true);
+    EXPECT_EQ(add(bytes(4, 0), true), 0u);
+    EXPECT_FALSE(gathererHasBlock(&mGatherer));
+    EXPECT_EQ(gathered(), bytes(4, 0));
+
     add(bytes(7, 100), true);
     add(bytes(kBlock, 0), true);
+    EXPECT_EQ(gathered(), bytes(kBlock, 0));
     ASSERT_TRUE(gathererHasBlock(&mGatherer));
     EXPECT_EQ(block(), bytes(kBlock, 0));
 }
@@ -78,16 +95,54 @@
 TEST_F(BlockGathererTest, BytesPastABlockStartTheNextOne) {
     // The 25 bytes make blocks 0-9 and 10-19 and leave 20-24 as carry. block() reads only the
     // front of the area, so each consume must move the remaining bytes there.
-    add(bytes(25, 0), true);
+    EXPECT_EQ(add(bytes(25, 0), true), 0u);
+    EXPECT_EQ(gathered(), bytes(25, 0));
     ASSERT_TRUE(gathererHasBlock(&mGatherer));
     gathererConsumeBlock(&mGatherer);
+    EXPECT_EQ(gathered(), bytes(15, 10));
     ASSERT_TRUE(gathererHasBlock(&mGatherer));
     EXPECT_EQ(block(), bytes(kBlock, 10));
     gathererConsumeBlock(&mGatherer);
+    EXPECT_EQ(gathered(), bytes(5, 20));
     EXPECT_FALSE(gathererHasBlock(&mGatherer));
-    add(bytes(5, 25), false);  // a continuation completes the carried block
+    EXPECT_EQ(add(bytes(5, 25), false), 0u);  // a continuation completes the carried block
     ASSERT_TRUE(gathererHasBlock(&mGatherer));
     EXPECT_EQ(block(), bytes(kBlock, 20));
+}
+
+TEST_F(BlockGathererTest, KeepsTheStreamInOrderForManyChunkLengths) {
+    // Every length is coprime with kBlock, so none of the nine chunks ends on a block boundary and
+    // a continuation always finds carried bytes. At most 207 bytes keep the values distinct.
+    constexpr uint32_t kChunks = 9;
+    for (uint32_t length : {3u, 7u, 9u, 11u, 13u, 17u, 19u, 21u, 23u}) {
+        SCOPED_TRACE(testing::Message() << "chunk length " << length);
+        gathererClear(&mGatherer);
+        uint32_t fed = 0;
+        uint32_t consumed = 0;
+        for (uint32_t i = 0; i < kChunks; ++i) {
+            ASSERT_EQ(add(bytes(length, static_cast<uint8_t>(fed)), i == 0), 0u);
+            fed += length;
+            ASSERT_EQ(gathered(), bytes(fed - consumed, static_cast<uint8_t>(consumed)));
+            while (gathererHasBlock(&mGatherer)) {
+                gathererConsumeBlock(&mGatherer);
+                consumed += kBlock;
+                ASSERT_EQ(gathered(), bytes(fed - consumed, static_cast<uint8_t>(consumed)));
+            }
+        }
+        EXPECT_EQ(consumed, fed / kBlock * kBlock);
+    }
+}
+
+TEST_F(BlockGathererTest, ConsumingFromAFullAreaMakesRoomForOneBlock) {
+    // A chunk of exactly the capacity fits whole. Consuming moves the entire carry to the front
+    // and frees kBlock bytes behind it, where the counting goes on.
+    const uint32_t capacity = kBlock + kGatherCarryBytes;
+    ASSERT_EQ(add(bytes(capacity, 0), true), 0u);
+    gathererConsumeBlock(&mGatherer);
+    EXPECT_EQ(gathered(), bytes(kGatherCarryBytes, kBlock));
+    EXPECT_EQ(add(bytes(kBlock, static_cast<uint8_t>(capacity)), false), 0u);
+    EXPECT_EQ(add(bytes(1, 0), false), 1u);
+    EXPECT_EQ(gathered(), bytes(capacity, kBlock));
 }
 
 TEST_F(BlockGathererTest, NeverWritesPastTheArea) {
